When a paste, drop or keystroke would take the expression past 65,536 characters, the box refuses it without a word. The text simply stays as it was, which looks like a dead key or an empty clipboard. Please tell the user that nothing was inserted, how long the expression would have become and what the limit is, and make this available to assistive technology too. The message should go away once the text changes. A Windows line break should also count as the single blank it becomes, so that text which fits as one line is accepted.

The length rule for the expression box sits at the top of TOneLineValidator::validate. If input.size() is above MaxExpressionLength, it returns Invalid, and QLineEdit answers Invalid by putting the previous text back. The refusal itself is intended, because the program's rule is that a longer insertion is refused whole and never cut. What is missing is any sign of it: the validator returns a state, and nothing passes the reason on.

The effect is easy to picture. With an empty box and a clipboard of 70,000 digits, validate sees 70,000, returns Invalid, and the box stays empty. The user cannot tell this from a failed copy. When the box holds exactly 65,536 characters, the next typed character makes 65,537 and disappears in the same way.

The same check has a second fault that an explanation would expose. It measures the raw text, while the loop below it turns each CR LF pair into one blank. Take 20,000 lines, each holding 1+ and ending in CR LF. The raw text has 80,000 characters, so the present code refuses it, yet as one line it has 60,000 characters and fits. Telling the user that such a text is too long would be false, so I have to correct the measurement together with the message.

For the measurement I subtract the number of CR LF pairs from the raw size. That matches the loop exactly, because the loop removes one character for each CR directly followed by LF, and a lone CR or LF is replaced in place. I compute this only when the raw size is above the limit, so a key typed into an ordinary expression pays for nothing more than the size comparison it already pays for. An accepted raw text can now be longer than the limit, but never more than twice as long, so the work of the loop stays bounded.

The validator is the right place to remember the refused length, since it is the one that sees the text before QLineEdit discards it. validate is const, so the member has to be mutable. Showing the message from inside validate would be wrong, though: Qt may call a validator merely to ask whether a text is acceptable, and a query should not open a tooltip.

The event I want is QLineEdit::inputRejected, which Qt emits when a validator returns Invalid for the user's input. It covers typing and pasting alike, and drops into this line edit probably take the same insertion path. I connect to it from a small QObject owned by the combo box, so the hint lives exactly as long as the box it describes.

The connection is queued for a reason. The signal can arrive before QLineEdit has restored the old text, and the handler needs to look at the settled text. The reason it looks is the one case where Invalid does not mean refused: the program itself may set a text longer than the limit, for instance an entry from a hand-written history file, and that text is kept whole. As far as I know, QLineEdit does not roll back an edit whose starting text was already invalid. A message saying that nothing was inserted would then be untrue, so the handler stays quiet while the box holds more than MaxExpressionLength characters.

For the display I choose a tooltip just below the box. A message box would take the focus and demand a click for something as small as one key too many, and the result box belongs to the evaluation of the expression, which has not changed. A tooltip leaves the caret alone and expires by itself. The controls here already carry their hints as tooltips, so it also fits the look of the window.

A tooltip alone may not reach a screen reader, so the same text becomes the accessible description of the combo box while it applies. The accessible name remains Expression. The combo box gets no description of its own in the lines around its set-up; I still have to check that no other code gives it one, because clearing the hint sets the description back to empty.

The message has to be withdrawn as soon as it is out of date. On textChanged the hint clears the description and hides the tooltip, but it hides the tooltip only if the text on display is its own, since the mouse may meanwhile have brought up the hint of another control. A refused insertion should not trigger this, because the text ends up as it was, and the queued handler runs later in any case.

The wording gives three numbers: the length the expression would have had, the excess, and the limit. For the 70,000 digits it reads 70,000 characters long, 4,464 more than the limit of 65,536, with separators following the default locale through the %L placeholders. The excess is the useful figure, because it says how much to take out. For one key in a full box it is 1. The string goes through QCoreApplication::translate in the TMathCalcDlg context like the other captions, so a language without an entry for it falls back to the English text.

The accepted cases keep their results. A raw text of at most 65,536 characters never enters the new branch, and the search for line breaks and the loop after it are untouched, including the cursor correction. For the 20,000 lines the new check computes 60,000, falls through to that loop, and the box receives the lines joined by blanks. The history bound is safe as well, because the limit still applies to the text the box finally holds.

A test should pin the validator's boundary through the box: 65,536 characters are accepted, 65,537 leave the old text in place, and the 80,000-character text with CR LF line ends arrives as 60,000 characters. It should also insert a text that is too long even with its pairs counted once, and expect the length as one line in the message.

For the hint, the test has to let the event loop run once after the refusal, since the connection is queued, and then read the accessible description of the box, which is easier to check than a tooltip window. It should hold the three numbers, and be empty again after the next accepted change. One more case sets an overlong text from the program, types a character, and expects no description.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -129,14 +130,22 @@
 };
 
 // Pasted or dropped text arrives as one line: each line break becomes a blank, so an
-// entry never holds one and the history file stays one entry per line.
+// entry never holds one and the history file stays one entry per line. A text that is longer
+// than MaxExpressionLength even as that one line is refused whole, and its length is kept for
+// the hint that tells the user so.
 class TOneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
-        if (input.size() > MaxExpressionLength)
-            return Invalid;
+        // The line breaks are counted only when the raw text is too long: not at every key.
+        if (input.size() > MaxExpressionLength) {
+            const int length = LengthAsOneLine(input);
+            if (length > MaxExpressionLength) {
+                FRefusedLength = length;
+                return Invalid;
+            }
+        }
         // A search that reads the text without writing: at every key, on the whole text.
         if (!input.contains(QLatin1Char('\r')) && !input.contains(QLatin1Char('\n')))
             return Acceptable;
@@ -152,6 +161,68 @@
         }
         return Acceptable;
     }
+
+    // The length, as one line, of the text refused last.
+    int RefusedLength() const { return FRefusedLength; }
+
+private:
+    // The length once each line break is a blank: CR LF is two characters but one break.
+    static int LengthAsOneLine(const QString& text)
+    {
+        return int(text.size() - text.count(QStringLiteral("\r\n")));
+    }
+
+    mutable int FRefusedLength = 0;
+};
+
+// Tells the user why the expression box took nothing. A refused insertion leaves the text as
+// it was, which by itself looks like a dead key or an empty clipboard. The hint is shown
+// below the box, is the box's accessible description meanwhile, and goes with the next
+// change of the text.
+class TRefusalHint : public QObject {
+public:
+    TRefusalHint(QComboBox* box, const TOneLineValidator* validator)
+        : QObject(box)
+        , FBox(box)
+        , FValidator(validator)
+    {
+        // Queued: the signal may come before the line edit has put its old text back.
+        connect(box->lineEdit(), &QLineEdit::inputRejected, this, [this] { Show(); }, Qt::QueuedConnection);
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { Hide(); });
+    }
+
+private:
+    void Show()
+    {
+        // A longer text that the program has set stays editable: the validator calls it
+        // invalid at each key, but the user's edit was kept and there is nothing to explain.
+        if (FBox->lineEdit()->text().size() > MaxExpressionLength)
+            return;
+        const int length = FValidator->RefusedLength();
+        FText = QCoreApplication::translate("TMathCalcDlg",
+            "Nothing was inserted: the expression would be %L1 characters long,\n"
+            "%L2 more than the limit of %L3.")
+                    .arg(length)
+                    .arg(length - MaxExpressionLength)
+                    .arg(MaxExpressionLength);
+        FBox->setAccessibleDescription(FText);
+        QToolTip::showText(FBox->mapToGlobal(QPoint(0, FBox->height())), FText, FBox);
+    }
+
+    void Hide()
+    {
+        if (FText.isEmpty())
+            return;
+        // Another control's hint may have taken the place of this one.
+        if (QToolTip::text() == FText)
+            QToolTip::hideText();
+        FBox->setAccessibleDescription(QString());
+        FText.clear();
+    }
+
+    QComboBox* FBox;
+    const TOneLineValidator* FValidator;
+    QString FText; // empty while there is nothing to tell
 };
 
 } // namespace
@@ -220,7 +291,10 @@
     FormulaEdit1->setItemDelegate(new THistoryItemDelegate(FormulaEdit1));
     if (auto* list = qobject_cast<QListView*>(FormulaEdit1->view()))
         list->setUniformItemSizes(true);
-    FormulaEdit1->setValidator(new TOneLineValidator(FormulaEdit1));
+    auto* validator = new TOneLineValidator(FormulaEdit1);
+    FormulaEdit1->setValidator(validator);
+    // Owned by the box; it listens to the line edit set above.
+    new TRefusalHint(FormulaEdit1, validator);
     // The validator holds the user's edits to MaxExpressionLength; the box itself cuts nothing.
     FormulaEdit1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     FormulaEdit1->setAccessibleName(QCoreApplication::translate("TMathCalcDlg", "Expression"));
